The start-up process tests are harder to follow than what they check. The rule for a failed start (exit status 1 with the right message on standard error) is written out separately in the failure test and in the password test, and the failure test hides its steps in a table of callbacks. There, a preparation step that fails does not stop the test. The runtime folder and environment are also set up again for each program start. Please simplify this: state the rule once, prepare the environment once per test, and end the test when a preparation step fails. Keep every existing check.

The failure test and the password test both ask whether a program ended the way a failed start-up should. Each answers it with its own expectations: `EXPECT_EQ(run.exit_code, 1)`, followed by a `contains` on `standard_error`. The text "連線失敗！" appears three times across the two tests, twice as a plain literal in the case table and once as a `QStringLiteral`. If the rule or the wording changes, several places have to be kept in step by hand.

The failure test is also heavier than its content. It declares a local `Case` struct with four fields, one of them a `std::function`, fills a table of four cases, and then loops with a branch on whether `message` is null. Two of the four `arrange` callbacks are empty. The table suggests independent cases, but the cases run in order against one database and one tree, so the last case starts with ZTM00 already emptied by the third.

The callbacks have a second, less obvious cost. An `ASSERT_TRUE` inside a lambda returns only from that lambda. If the `DELETE FROM ZTM00` fails, the assertion is recorded, but the loop carries on and calls `Start` anyway. Start-up could then pass, and for KP63370 or KP64480 that means opening a window, which the comment above `kProbe` says these tests avoid. `Start` would wait up to 60000 ms, and the log would gain follow-on failures that say nothing about the real cause.

I want the shared rule in one function, `Failed_With`, which takes a `ProgramRun` and the expected message and returns a `testing::AssertionResult`. I prefer that to a void helper containing expectations, because a failure inside a void helper is reported at the helper's own line. With an `AssertionResult`, `EXPECT_TRUE` sits in the test, so the report points at the case that failed, and a short label can still be streamed after it.

The case without arguments is the exception to the message rule: nothing may be shown at all. The table expresses this with a null `message`. I express it with an empty `QString`, which `Failed_With` has to handle explicitly, because `contains` with an empty string is true for any text. Without that branch, the silent case would accept any output as long as the status is 1, and that would loosen a check.

Suppose the STRANGER run ends with status 1 but prints "連線失敗！". Today `EXPECT_EQ` passes, the `contains` check for the refusal text fails, and the output is "refused: " followed by the error text. With `Failed_With`, the status matches but the message does not, so the result is a failure reading "exit code 1, standard error: 連線失敗！", with "refused" streamed after it. The verdict is the same and the information is at least as good.

Now suppose the run without arguments ends with status 0 and prints nothing. Today the status check fails and the emptiness check passes. In the new form the two conditions are joined, so there is one failure, giving exit code 0 and an empty standard error. If both conditions are wrong, there is one report instead of two, but it still carries both values. A crash is covered as well, because `Start` returns -1 when the process does not exit normally, and -1 is not 1.

With that helper in place, the failure test no longer needs a table. Four calls in sequence cover the same four situations with the same arguments: no arguments, STRANGER, the emptied ZTM00, and the missing connect.TXT. The two preparation steps become plain `ASSERT_TRUE` statements in the test body, so a failure there leaves the test at once. I keep the order and add a short comment saying that the arrangements add up, since the last case still runs with an empty table.

I considered keeping the table and checking `HasFatalFailure()` after each `arrange()` call. That would stop the test correctly, but it would keep the struct, the empty callbacks and the null branch, and it would add one more thing to understand. Splitting the test into four separate ones would make the cases truly independent, but each would need its own database for every backend and program, and the names of the tests would change. Neither seems worth it for four short steps.

The password test has the same shape twice: write a connection string, start the program, keep the result. A loop over the two strings does the writing, starting and checking together, and the `EXPECT_FALSE` for "Hunter2" stays as it is. One detail changes: the first run is checked before the second string is written. Both strings are still tried when an expectation fails, because `EXPECT_TRUE` does not end the test. Streaming the string after the expectation shows which of the two was in use.

The environment is a separate kind of repetition. `Start` copies the system environment, sets the offscreen platform, creates the run folder under the tree, restricts its permissions and sets `XDG_RUNTIME_DIR`, and it does all of this on each call. The failure test calls it four times with identical results, since the tree does not change its root. This is fixture preparation, so I move it to the end of `SetUp` and keep the outcome in an `environment_` member, which `Start` simply hands to the process. I take the system environment there, after the database is made, and not in a member initialiser, so that anything the database support might set in the process environment is still picked up.

The results of `mkpath` and `setPermissions` are ignored today, and I leave that alone. Asserting on them would be a new requirement on the machine that runs the tests. If `SetUp` skips because no database is available, the environment is never filled in, which is harmless because the test body does not run either.

The two messages become `kRefused` and `kConnectionFailed` next to `kArguments`, as `QString` constants in the same style. No new test is needed, since the existing ones are what exercises the helper. What has to remain pinned down is status 1 for each failure, silence without arguments, the exact message otherwise, and no password in either unreachable case. To check the helper itself, I would temporarily swap the two messages and confirm that the failures name the right case.

@@ -23,6 +23,16 @@
     QString standard_error;
 };
 
+// Whether run ended as a failed start-up does: status 1, with message on standard error, or
+// with nothing there when message is empty.
+testing::AssertionResult Failed_With(const ProgramRun& run, const QString& message) {
+    const bool as_expected = message.isEmpty() ? run.standard_error.isEmpty()
+                                               : run.standard_error.contains(message);
+    if (run.exit_code == 1 && as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ", standard error: "
+                                       << run.standard_error.toStdString();
+}
+
 // The probe runs the programs' start-up and ends when it passes; the real programs would then
 // open their window, so they are started only where start-up fails.
 constexpr const char* kProbe = "startup_probe";
@@ -42,19 +52,20 @@
         ASSERT_TRUE(QFile::copy(
             probe ? QStringLiteral(KP_STARTUP_PROBE) : QStringLiteral(KP_EXEFILE_DIR "/") + name,
             program_));
-    }
 
-    ProgramRun Start(const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A desktop session has one; without it Qt would print a warning of its own.
         const QString runtime = tree_.Root() + QStringLiteral("/run");
         QDir().mkpath(runtime);
         QFile::setPermissions(
             runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        process.setProcessEnvironment(environment);
+        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    }
+
+    ProgramRun Start(const QStringList& arguments) {
+        QProcess process;
+        process.setProcessEnvironment(environment_);
         process.start(program_, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -64,10 +75,15 @@
     InstalledTree tree_;
     std::unique_ptr<TestDatabase> db_;
     QString program_;
+    QProcessEnvironment environment_;  // what Start gives the program
 };
 
 const QStringList kArguments = {kp::test::kTestUser, QStringLiteral("測試員"), QStringLiteral("A"),
                                 QStringLiteral("幼稚園")};
+
+// What start-up shows the clerk when it ends the program.
+const QString kRefused = QStringLiteral("您沒有使用本程式的權限！");
+const QString kConnectionFailed = QStringLiteral("連線失敗！");
 
 class ProbeStartupTest : public StartupProcessTest {};
 
@@ -77,42 +93,25 @@
 }
 
 TEST_P(StartupProcessTest, EndsNonZeroOnEveryStartUpFailure) {
-    struct Case {
-        const char* why;
-        std::function<void()> arrange;
-        QStringList arguments;
-        const char* message;  // nullptr: nothing is shown
-    };
-    const Case cases[] = {
-        {"no arguments", [] {}, {}, nullptr},
-        {"refused", [] {}, {QStringLiteral("STRANGER")}, "您沒有使用本程式的權限！"},
-        {"probe table empty", [this] { ASSERT_TRUE(db_->Execute("DELETE FROM ZTM00")); },
-         kArguments, "連線失敗！"},
-        {"connect.TXT missing",
-         [this] { ASSERT_TRUE(QFile::remove(tree_.Exe_Dir() + "connect.TXT")); }, kArguments,
-         "連線失敗！"},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        const ProgramRun run = Start(c.arguments);
-        EXPECT_EQ(run.exit_code, 1) << c.why;
-        if (c.message)
-            EXPECT_TRUE(run.standard_error.contains(QString::fromUtf8(c.message)))
-                << c.why << ": " << run.standard_error.toStdString();
-        else
-            EXPECT_TRUE(run.standard_error.isEmpty()) << c.why;
-    }
+    EXPECT_TRUE(Failed_With(Start({}), QString())) << "no arguments";
+    EXPECT_TRUE(Failed_With(Start({QStringLiteral("STRANGER")}), kRefused)) << "refused";
+
+    // From here on the arrangements add up: the table is still empty when the file goes too.
+    ASSERT_TRUE(db_->Execute("DELETE FROM ZTM00"));
+    EXPECT_TRUE(Failed_With(Start(kArguments), kConnectionFailed)) << "probe table empty";
+    ASSERT_TRUE(QFile::remove(tree_.Exe_Dir() + "connect.TXT"));
+    EXPECT_TRUE(Failed_With(Start(kArguments), kConnectionFailed)) << "connect.TXT missing";
 }
 
 TEST_P(StartupProcessTest, NeverShowsThePasswordOfTheConnectionString) {
-    ASSERT_TRUE(tree_.Write_Connect(
-        "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Uid=nobody;PWD=Hunter2"));
-    const ProgramRun unreachable = Start(kArguments);
-    ASSERT_TRUE(tree_.Write_Connect("DRIVER={No Such Driver};PWD=Hunter2"));
-    const ProgramRun no_driver = Start(kArguments);
-    for (const ProgramRun& run : {unreachable, no_driver}) {
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(run.standard_error.contains(QStringLiteral("連線失敗！")));
+    const char* const connect_lines[] = {
+        "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Uid=nobody;PWD=Hunter2",
+        "DRIVER={No Such Driver};PWD=Hunter2",
+    };
+    for (const char* line : connect_lines) {
+        ASSERT_TRUE(tree_.Write_Connect(line));
+        const ProgramRun run = Start(kArguments);
+        EXPECT_TRUE(Failed_With(run, kConnectionFailed)) << line;
         EXPECT_FALSE(run.standard_error.contains(QStringLiteral("Hunter2")))
             << run.standard_error.toStdString();
     }
